An open registry handle is tied to a path, not to the key it was opened on. If that key is deleted and another is created at the same path, the stale handle quietly reads, writes, opens and deletes below the new key, which Windows never allows. Once its key is deleted, or the emulated registry is emptied, a handle should answer ERROR_KEY_DELETED to every use except closing, RegDeleteKeyA included. A handle to a predefined key itself should not claim deletion: value calls on it should give ERROR_FILE_NOT_FOUND, as the predefined key does.

The comment at the top of the file states the model: open keys are handles that remember the path, so a key deleted while open answers ERROR_KEY_DELETED, as on Windows. RegistryKey matches it, with a root and a path string and nothing that points at the stored key. Every use of a handle therefore asks which key has this path now, not which key was opened. The two questions have the same answer only as long as nobody creates the path again after a deletion.

storedKeyOf shows the consequence. It calls findKey with key->root and key->path, and reports ERROR_KEY_DELETED only when that search finds nothing. Suppose a handle h1 is opened on "demo" under HKEY_CURRENT_USER, "demo" is deleted, and it is then created again through a second handle h2. The search for "demo" succeeds, so storedKeyOf(h1) returns the new key with ERROR_SUCCESS. A value set through h1 ends up in a key that h1 never opened.

openKey has the same flaw in its ERROR_KEY_DELETED branch, which also tests findKey on the remembered path. RegDeleteKeyA is worse, because it has no check for a deleted handle at all. With "demo" and "demo\sub" both created again, RegDeleteKeyA(h1, "sub") joins the path "demo\sub", finds the new subkey and removes it. When nothing has been created again, the same call gives ERROR_FILE_NOT_FOUND, although the real reason is that h1's own key is gone.

This matters because the emulation exists to give the results that the library and its tests rely on. The channel fixture of the tests deletes the channel's key and creates it again, which is exactly the sequence that hides a stale handle here and exposes it on Windows. Code that wrongly keeps a handle across such a step would pass natively and fail on the real system.

The remedy is to let the handle refer to the key itself. RegistryKey keeps its root and gets a pointer to the StoredKey it was opened on, in place of the path. StoredKey gets a count of open handles and a deleted flag. Once the flag is set it never goes back, so a new key at the same path is simply another StoredKey, and the old handle cannot reach it.

A cheaper alternative is a serial number on each stored key, copied into the handle and compared after every path search. It would also tell the two keys apart, but it keeps the search by path on each use and still needs the handle's own copy of the path. Holding the key directly makes the identity check a plain flag test. The price is a lifetime rule, and that rule is small enough to sit in two places, removal and RegCloseKey.

The lifetime works like this. A new helper, removeKey, unlinks the key from keys, frees its values and its path, and sets deleted. If no handle is open, the StoredKey is freed at once. Otherwise the bare record stays as a marker, and the RegCloseKey that brings handles to zero frees it. Since no code looks at the path of a deleted key, nothing large is kept alive by a forgotten handle.

RegCloseKey takes no lock today, because a handle owns everything it frees. With a shared count that is no longer safe: one thread may close a handle while another opens or deletes the same key. The decrement, the test of deleted and the freeing of the record must therefore happen under registryLock. The handle object itself still belongs to its caller alone and can be freed outside the lock.

Opening and deleting share the step from a handle and a subkey name to a root and a path, so I put the deleted check there, in a helper called locateKey. It returns ERROR_KEY_DELETED, ERROR_NOT_ENOUGH_MEMORY or ERROR_SUCCESS, and hands out a path only on success. joinPath is then reduced to joining two strings. This way RegDeleteKeyA gains the missing check without a second copy of the condition.

A handle can also stand for a predefined key itself, for example after RegOpenKeyExA(HKEY_CURRENT_USER, "", ...). Today its path is "", and openKey never creates or looks up a key for an empty path, so storedKeyOf finds nothing and answers ERROR_KEY_DELETED. Nothing was deleted, and HKEY_CURRENT_USER passed directly gives ERROR_FILE_NOT_FOUND. Under the new rule such a handle has a null stored pointer, and storedKeyOf gives ERROR_FILE_NOT_FOUND for it as well. Opening subkeys through it keeps working, since locateKey starts from an empty base path.

In the first example the new behaviour is as follows. Deleting "demo" while h1 is open sets deleted on its record, with handles at 1. Creating "demo" again makes a second StoredKey, which h2 holds. storedKeyOf(h1) now gives ERROR_KEY_DELETED, RegDeleteKeyA(h1, "sub") gives the same code and leaves the new subkey alone, and h2 works normally. Closing h1 brings its count to 0 and frees the old record.

emptyRegistry needs the same care, because it frees every key whether or not handles are open. With pointers in the handles that would leave them dangling, so it goes through removeKey too. A handle kept across sim::resetRegistry then answers ERROR_KEY_DELETED, even if seeding creates the channel's key again. At unload, a handle that was never closed still leaves its own memory behind, as it does now, plus the small record, and I adjust the comment on the destructor to say so.

Callers that close their handles properly see no difference. The channel's configuration code opens the key, reads the path value and closes the key, and the order of the other checks in RegDeleteKeyA stays: an empty path and a key with subkeys still give ERROR_ACCESS_DENIED, a missing key ERROR_FILE_NOT_FOUND. The disposition that RegCreateKeyExA reports still comes from created and is still written only on success.

A test should open a key, delete it, create it again with a value, and then expect ERROR_KEY_DELETED from querying, setting, opening below and deleting below the first handle, while the second handle still reads its value. It should close both handles and expect ERROR_SUCCESS, ideally under a memory checker, because the last close is where the old record is freed. A second case should query a value through a handle opened with an empty subkey of HKEY_CURRENT_USER and expect ERROR_FILE_NOT_FOUND. A third can hold a handle across sim::resetRegistry.

@@ -1,6 +1,7 @@
 // The registry in process memory: keys by their path under a root, each with
-// its named values. Open keys are handles that remember the path, so a key
-// deleted while open answers ERROR_KEY_DELETED, as on Windows.
+// its named values. An open handle holds the very key it was opened on, not
+// its path: once that key is deleted, the handle answers ERROR_KEY_DELETED
+// until it is closed, as on Windows, even when a new key has taken the path.
 //
 // Seeding: the first registry call of the process creates the debug
 // channel's key "qz\kprintf" under HKEY_CURRENT_USER from the environment
@@ -19,9 +20,15 @@
 
 namespace trovex::win32 {
 
+namespace {
+struct StoredKey;
+}  // namespace
+
+// An open handle. Its stored key counts it, so the key's record outlives a
+// deletion until the last handle to it is closed.
 struct RegistryKey {
-  HKEY root;   // the predefined key the path starts from
-  char* path;  // subkeys joined by '\', no '\' at either end; "" for the root itself
+  HKEY root;          // the predefined key it was opened under
+  StoredKey* stored;  // the key it was opened on; null for the root itself
 };
 
 namespace {
@@ -36,9 +43,11 @@
 
 struct StoredKey {
   HKEY root;
-  char* path;
+  char* path;  // subkeys joined by '\', no '\' at either end; null once deleted
   StoredValue* values;
   StoredKey* next;
+  unsigned handles = 0;  // open handles to this key
+  bool deleted = false;  // out of `keys`, kept only for the handles still open
 };
 
 StoredKey* keys = nullptr;
@@ -57,15 +66,8 @@
   return copy;
 }
 
-// The full path of subKey below key, in new storage, or null.
-char* joinPath(HKEY key, const char* subKey, HKEY* root) {
-  const char* base = "";
-  if (isRoot(key)) {
-    *root = key;
-  } else {
-    *root = key->root;
-    base = key->path;
-  }
+// The path of subKey below the path `base`, in new storage, or null.
+char* joinPath(const char* base, const char* subKey) {
   if (!subKey) subKey = "";
   while (*subKey == '\\') ++subKey;
   size_t subLength = std::strlen(subKey);
@@ -150,7 +152,15 @@
   return ERROR_SUCCESS;
 }
 
-void freeKey(StoredKey* key) {
+// Takes the key out of the registry and frees what it stores. While handles
+// to it are open its bare record stays, marked deleted, and the last
+// RegCloseKey frees it. Called under registryLock.
+void removeKey(StoredKey* key) {
+  for (StoredKey** link = &keys; *link; link = &(*link)->next)
+    if (*link == key) {
+      *link = key->next;
+      break;
+    }
   while (StoredValue* value = key->values) {
     key->values = value->next;
     delete[] value->name;
@@ -158,7 +168,10 @@
     delete value;
   }
   delete[] key->path;
-  delete key;
+  key->path = nullptr;
+  key->next = nullptr;
+  key->deleted = true;
+  if (key->handles == 0) delete key;
 }
 
 bool parseNumber(const char* text, DWORD* number) {
@@ -189,29 +202,43 @@
     setValue(key, "path", REG_SZ, reinterpret_cast<const BYTE*>(path), static_cast<DWORD>(std::strlen(path) + 1));
 }
 
+// Where subKey below key lies: its root, and its path under that root in new
+// storage (null unless the call succeeds). A handle whose key was deleted
+// leads nowhere, even when a new key has taken the path. Called under
+// registryLock.
+LSTATUS locateKey(HKEY key, const char* subKey, HKEY* root, char** path) {
+  *path = nullptr;
+  *root = isRoot(key) ? key : key->root;
+  const StoredKey* start = isRoot(key) ? nullptr : key->stored;
+  if (start && start->deleted) return ERROR_KEY_DELETED;
+  *path = joinPath(start ? start->path : "", subKey);
+  return *path ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+}
+
 // Opens (create: creates first) subKey below key into a new handle.
 LSTATUS openKey(HKEY key, const char* subKey, bool create, PHKEY result, LPDWORD disposition) {
   if (!result || !key) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   pthread_mutex_lock(&registryLock);
   seedFromEnvironment();
-  LSTATUS status = ERROR_SUCCESS;
   HKEY root;
-  char* path = joinPath(key, subKey, &root);
+  char* path;
+  LSTATUS status = locateKey(key, subKey, &root, &path);
+  StoredKey* stored = nullptr;  // stays null for the root itself
   bool created = false;
-  if (!path) {
-    status = ERROR_NOT_ENOUGH_MEMORY;
-  } else if (!isRoot(key) && !findKey(key->root, key->path) && key->path[0]) {
-    status = ERROR_KEY_DELETED;
-  } else if (path[0] && !(create ? createKey(root, path, &created) : findKey(root, path))) {
-    status = create ? ERROR_NOT_ENOUGH_MEMORY : ERROR_FILE_NOT_FOUND;
-  }
+  if (status == ERROR_SUCCESS && path[0]) {
+    stored = create ? createKey(root, path, &created) : findKey(root, path);
+    if (!stored) status = create ? ERROR_NOT_ENOUGH_MEMORY : ERROR_FILE_NOT_FOUND;
+  }
+  delete[] path;
   if (status == ERROR_SUCCESS) {
-    *result = new (std::nothrow) RegistryKey{root, path};
+    *result = new (std::nothrow) RegistryKey{root, stored};
     if (!*result) status = ERROR_NOT_ENOUGH_MEMORY;
   }
-  if (status != ERROR_SUCCESS) delete[] path;
-  if (status == ERROR_SUCCESS && disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  if (status == ERROR_SUCCESS) {
+    if (stored) ++stored->handles;
+    if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  }
   pthread_mutex_unlock(&registryLock);
   return status;
 }
@@ -222,8 +249,13 @@
     *status = ERROR_INVALID_HANDLE;
     return nullptr;
   }
-  StoredKey* stored = isRoot(key) ? nullptr : findKey(key->root, key->path);
-  *status = stored ? ERROR_SUCCESS : isRoot(key) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+  StoredKey* stored = isRoot(key) ? nullptr : key->stored;
+  if (stored && stored->deleted) {
+    *status = ERROR_KEY_DELETED;
+    return nullptr;
+  }
+  // A root holds no values, whether named itself or through a handle to it.
+  *status = stored ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   return stored;
 }
 
@@ -244,7 +276,11 @@
   if (simShouldFail("RegCloseKey")) return static_cast<LSTATUS>(GetLastError());
   if (!key) return ERROR_INVALID_HANDLE;
   if (isRoot(key)) return ERROR_SUCCESS;
-  delete[] key->path;
+  if (StoredKey* stored = key->stored) {
+    pthread_mutex_lock(&registryLock);
+    if (--stored->handles == 0 && stored->deleted) delete stored;
+    pthread_mutex_unlock(&registryLock);
+  }
   delete key;
   return ERROR_SUCCESS;
 }
@@ -295,20 +331,14 @@
   pthread_mutex_lock(&registryLock);
   seedFromEnvironment();
   HKEY root;
-  char* path = joinPath(key, subKey, &root);
-  LSTATUS status = ERROR_SUCCESS;
-  StoredKey* stored = path && path[0] ? findKey(root, path) : nullptr;
-  if (!path) status = ERROR_NOT_ENOUGH_MEMORY;
-  else if (!path[0]) status = ERROR_ACCESS_DENIED;
-  else if (!stored) status = ERROR_FILE_NOT_FOUND;
-  else if (hasSubkeys(root, path)) status = ERROR_ACCESS_DENIED;
+  char* path;
+  LSTATUS status = locateKey(key, subKey, &root, &path);
   if (status == ERROR_SUCCESS) {
-    for (StoredKey** link = &keys; *link; link = &(*link)->next)
-      if (*link == stored) {
-        *link = stored->next;
-        break;
-      }
-    freeKey(stored);
+    StoredKey* stored = path[0] ? findKey(root, path) : nullptr;
+    if (!path[0]) status = ERROR_ACCESS_DENIED;
+    else if (!stored) status = ERROR_FILE_NOT_FOUND;
+    else if (hasSubkeys(root, path)) status = ERROR_ACCESS_DENIED;
+    else removeKey(stored);
   }
   delete[] path;
   pthread_mutex_unlock(&registryLock);
@@ -317,18 +347,17 @@
 
 namespace {
 // Empties the registry; the next call seeds it from the environment again.
+// Handles still open find their keys deleted, seeded again or not.
 void emptyRegistry() {
   pthread_mutex_lock(&registryLock);
-  while (StoredKey* key = keys) {
-    keys = key->next;
-    freeKey(key);
-  }
+  while (keys) removeKey(keys);
   seeded = false;
   pthread_mutex_unlock(&registryLock);
 }
 
 // The registry lives as long as the library: a host that unloads and loads
-// it again gets a fresh one, seeded again, and nothing is left behind.
+// it again gets a fresh one, seeded again, and nothing is left behind but
+// handles that were never closed, with the bare records of their keys.
 __attribute__((destructor)) void releaseRegistry() { emptyRegistry(); }
 }  // namespace
 
